The handler tests can pass while the behaviour they describe is broken. Nothing checks that `CallHandler` picks the handler by name when a window has several. Function entries followed by code, or by another function, are missing from the XML cases, and setting the function after the code is missing from the setter case. No case shows that a handler which replaces itself runs its replacement on the next call. The walk-stop case never shows that `stays` would have run otherwise. Please make the tests fail in these situations and keep every existing check.

The weakness is in what the cases can tell apart, not in the window code. Each case compares `script.calls` with an expected list, and that comparison is only as good as the setup behind it. Several setups are so small that a wrong implementation produces the same list as a right one. I want every statement made by a test name or comment here to be backed by a check that fails when the statement is false.

The clearest gap is selection by name. `CallHandler` takes a name, and the window keeps its handlers in a map, so the lookup is the core of the feature. The check that a name without a handler runs nothing uses `<container/>`, which has no handlers at all. If `CallHandler` ignored the name and ran the first handler it had, that container would still give an empty `script.calls`, and the expectation `Calls{}` would hold.

With handlers `g` and `i` in the container and `h` called, the same faulty `CallHandler` records `Eval x`, while the correct one records nothing. Comparing with `Calls{}` therefore separates the two. I do this inside the loop over the call forms because `CallHandler` has four overloads, and a lookup mistake could sit in just one of them. Another container there holds `h` between `g` and `i`, so each form must also reach the right function with the right argument. It can reuse `form.function_calls`, since its `h` names the function `go`.

The XML table needs the same treatment for the form without a value. Three entries `g`, `h` and `i` with the codes `x`, `y` and `z` must give `Eval y`. I put `h` in the middle on purpose: the map sorts by name, so an implementation that takes the first or the last handler gets `Eval x` or `Eval z` and fails. A row with only `g` and `i` expects nothing, which also covers loading them from entries.

The comment above the table says that code wins over a function that came later or in the same entry. It leaves out a function that came earlier, and that is the order in which a rule like "the first entry decides" would go wrong. With `function='f'` followed by `code='x'`, the expected call is `Eval x`, because the handler keeps both fields and code wins when both are set. I extend the comment so that it states the complete rule the rows check.

Two more rows pin down what a later entry changes. A second function must replace the first, so `f` followed by `g` gives `Call g 0`. An entry with the same name and neither attribute must leave the earlier code alone, so `code='x'` followed by a bare entry still gives `Eval x`. The comment already says that an entry sets whatever it carries, and a bare entry carries nothing. An implementation that overwrote the whole handler on each entry would fail that row.

`SettingCodeOrFunctionKeepsTheOther` promises both directions, but its expected list, `Eval run` then `Call go 0`, comes from a single sequence, in which the function is probably set first. If `SetHandlerFunction` cleared the code, that sequence would not notice. I give a second window its code first and its function second. The first call must then still record `Eval run`, whereas a setter that cleared the code would record `Call go 0`.

I carry that second window a little further. Emptying the code lets `go` run, setting the code to `again` puts code in front once more, and emptying the function leaves `again` in place. The expected list becomes `Eval run`, `Call go 0`, `Eval again`, `Eval again`. I do not assert what happens when both fields are empty, because neither the header nor the existing setter case settles that directly.

The last case replaces a running handler and then clears the parent. It proves that the running text survives, but the replacement disappears together with its window, so nothing shows that the replacement was ever stored. A separate small case on a plain window fits this better than more work inside the clearing hook. The handler `first` replaces itself with `second` during the call with 1, and the call with 2 must then run `second`. The values in the list show which call each evaluation belongs to. The hook captures the local window, so I reset `on_eval` before the case ends.

The walk-stop check has a similar hole. It expects only `Eval` with the running text, and it explains the absence of `Eval stay` by the clearing of `parent`. If `stays` never received updates for some unrelated reason, the list would be the same. One update before the hook is installed settles this: it must record the `goes` handler first and `stay` second. After that I clear `script.calls`, so the existing comparison still looks only at the clearing update.

I considered replacing the existing expectation with a looser search for `Eval stay`, but the exact list is stronger and also fixes the order of the walk. Once `parent` has been cleared, I also check that `stays` is gone and that a further update runs nothing. That last check matters because an update that still walked old children, or ran the replacement, would show up as an extra call there.

All of these expectations follow from the header comments and the existing checks, so the program should satisfy them as it stands. The additions use only what the tests already use: `Load`, the setters, `CallHandler`, `Update` and the `on_eval` hook. No existing expectation is removed or loosened. The clearing case also stays last in the file, so a description that calls it the last case remains correct.

@@ -28,8 +28,9 @@
     };
     // An entry needs the handler element and a name, and sets whatever code or function it
     // carries. Code comes from the attribute first, and from the text otherwise. Code wins over a
-    // function whether the function came later or in the same entry, and later code replaces
-    // earlier code.
+    // function whether the function came earlier, later or in the same entry. Later code replaces
+    // earlier code and a later function an earlier function, but an entry that carries neither
+    // leaves what was set before. Entries under other names play no part.
     const Case cases[] = {
         {"code", "<handler name='h' code='a = 1'/>", {"Eval a = 1"}},
         {"function", "<handler name='h' function='go'/>", {"Call go 0"}},
@@ -46,6 +47,21 @@
         {"no name", "<handler code='x'/>", {}},
         {"not a handler element", "<hook name='h' code='x'/>", {}},
         {"neither code nor function", "<handler name='h'/>", {}},
+        {"later code wins over a function given first",
+         "<handler name='h' function='f'/><handler name='h' code='x'/>",
+         {"Eval x"}},
+        {"a later function replaces an earlier function",
+         "<handler name='h' function='f'/><handler name='h' function='g'/>",
+         {"Call g 0"}},
+        {"a later entry with neither keeps the earlier code",
+         "<handler name='h' code='x'/><handler name='h'/>",
+         {"Eval x"}},
+        {"only the entry of the called name runs",
+         "<handler name='g' code='x'/><handler name='h' code='y'/><handler name='i' code='z'/>",
+         {"Eval y"}},
+        {"entries under other names only",
+         "<handler name='g' code='x'/><handler name='i' function='f'/>",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +117,15 @@
         // A loaded container with no handler named h runs nothing, for any form of call.
         form.call(*Load("<container/>"));
         EXPECT_EQ(script.calls, Calls{}) << "a name without a handler runs nothing";
+        // Nor does one whose handlers all have other names: none of them stands in for h.
+        form.call(*Load("<container><handlers><handler name='g' code='x'/>"
+                        "<handler name='i' function='f'/></handlers></container>"));
+        EXPECT_EQ(script.calls, Calls{}) << "a handler of another name is left alone";
+        // Between handlers of other names, h alone runs and gets the value.
+        form.call(*Load("<container><handlers><handler name='g' code='x'/>"
+                        "<handler name='h' function='go'/>"
+                        "<handler name='i' code='y'/></handlers></container>"));
+        EXPECT_EQ(script.calls, form.function_calls) << "only the named handler runs";
     }
 }
 
@@ -114,6 +139,36 @@
     window.SetHandlerCode("h", "");
     window.CallHandler("h");
     EXPECT_EQ(script.calls, (Calls{"Eval run", "Call go 0"}));
+
+    // Code first, function second: the function waits until the code is emptied, new code goes in
+    // front of it again, and emptying the function leaves that code in place.
+    gui::Window function_last("w", math::Rect());
+    function_last.SetHandlerCode("h", "run");
+    function_last.SetHandlerFunction("h", "go");
+    script.calls.clear();
+    function_last.CallHandler("h");
+    function_last.SetHandlerCode("h", "");
+    function_last.CallHandler("h");
+    function_last.SetHandlerCode("h", "again");
+    function_last.CallHandler("h");
+    function_last.SetHandlerFunction("h", "");
+    function_last.CallHandler("h");
+    EXPECT_EQ(script.calls, (Calls{"Eval run", "Call go 0", "Eval again", "Eval again"}));
+}
+
+// The window stays alive here, so the replacement can be seen to run. The values tell the two calls
+// apart in the list.
+TEST_F(HandlersTest, AHandlerThatReplacesItselfRunsTheReplacementFromTheNextCall) {
+    gui::Window window("w", math::Rect());
+    window.SetHandlerCode("h", "first");
+    script.on_eval = [&](const std::string& code) {
+        if (code == "first") window.SetHandlerCode("h", "second");
+    };
+    window.CallHandler("h", 1);
+    window.CallHandler("h", 2);
+    script.on_eval = nullptr;
+    EXPECT_EQ(script.calls,
+              (Calls{"Set $value 1", "Eval first", "Set $value 2", "Eval second"}));
 }
 
 TEST_F(HandlersTest, AHandlerThatReplacesItselfAndReleasesItsWindowFinishesSafelyAndTheWalkStops) {
@@ -123,6 +178,12 @@
         "code='stay'/></handlers></probe>"
         "<probe id='goes'><handlers><handler name='on_update' code='" +
         running + "'/></handlers></probe></container>");
+    // While the handlers change nothing, the walk runs both, goes first. Without this, a stays that
+    // is never updated would look like a walk that stopped.
+    parent->Update();
+    EXPECT_EQ(script.calls, (Calls{"Eval " + running, "Eval stay"}));
+    script.calls.clear();
+
     // When the running handler executes, it replaces its own code and clears parent, releasing the
     // window that holds it.
     script.on_eval = [&](const std::string& code) {
@@ -137,6 +198,11 @@
     // cleared.
     EXPECT_EQ(script.calls, Calls{"Eval " + running});
     EXPECT_FALSE(parent->GetChild("goes"));
+    EXPECT_FALSE(parent->GetChild("stays"));
+    // The next update finds no child, so neither stay nor the replacement runs.
+    script.calls.clear();
+    parent->Update();
+    EXPECT_EQ(script.calls, Calls{});
     // The log confirms goes was deleted.
     EXPECT_TRUE(log.Contains("DELETE Window #goes"));
 }
